When a processed lot's files are saved, an XML guide file that cannot be written stops the saving, and the guides after it get no file. Two guides carrying the same number, or none, also share one file name, so the later replaces the earlier. These files are the user's record of the guides.

Try the whole lot's files, including the PDF, before raising the error. A lone failure should read as today, and several should arrive as one error listing them. Guides with repeated numbers need distinct names, the first keeping today's. NomeArq should be set only once the file is saved.

SalvarGuiasRetornadas runs once a lot is processed, and it writes up to three kinds of file: the XML of each version 2.00 guide, one PDF for the lot, and a text record for each eligible guide of the other layout. All of it happens inside one loop, and no write's failure is held back until the loop has ended. That is the root of the problem, because a failure on guide i decides what happens to guide i + 1.

The XML write is the plainest case. GetPathGNRE and FPZeltGNRE.Gravar are called with no try around them, so any exception leaves the loop immediately. The PDF and the text record do have a catch, but it calls GerarErro at once. In this engine, errors are raised as EZeltDFeException after going through the log, unless the log handler marks them handled. So GerarErro probably throws in the usual setup, and the loop ends there too.

Take a lot with two version 2.00 guides, NumeroControle "111" and "222", a PDF in the reply and Salvar on, and suppose Gravar throws for the first guide. Today the exception leaves before the PDF code is reached and before the second iteration begins, so neither 111-guias.pdf nor 222-guia.xml is written. With the new lines the failure is kept, 222-guia.xml is written, 111-guias.pdf is written after the loop, and only then is the first guide's exception raised.

The second weakness is in the names. The XML name is the folder plus NumeroControle plus "-guia.xml", and the text name is the folder plus RepresentacaoNumerica plus "-guia.txt". Nothing checks whether the number is empty or already used in the same lot. GravarArquivoNovo moves a finished temporary file into place, so two text records with RepresentacaoNumerica "858" both go to 858-guia.txt and the second replaces the first without any error. Two XML guides with an empty NumeroControle in the same folder both get the name "-guia.xml" in the same way.

For the names I keep a small set of those handed out during one call. The first guide gets exactly today's name, and a repeat gets a counter before the suffix, so the example above gives 858-guia.txt and 858-2-guia.txt. The counter goes on until the name is free, which also covers a third repeat or a guide whose real number happens to end in "-2". The suffix stays last, so anything that picks files by "-guia.xml" or "-guia.txt" still finds them.

I considered testing whether the file already exists on disk instead. That would be wrong here, because querying the same lot twice should rewrite the same files rather than pile up numbered copies. A set that lives only for one call tells the two situations apart: a repeat inside the lot gets its own name, while a later call starts over and produces the same names as long as the reply and the folder are the same. The set holds the full path, so equal numbers in different folders do not disturb each other.

For the failures I collect messages while the files are being written and report once at the end. Calling GerarErro for each collected failure after the loop would not do, since the first one would probably throw and hide the rest. One call with the messages joined by line breaks tells the user everything that went wrong. The consequence is that a log handler which marks errors handled now receives one entry for the lot where it used to receive one per failed PDF or text file.

The single failure deserves care, because it is the common case and callers may already depend on its form. A lone PDF or text failure still goes through GerarErro with "Erro ao salvar." and the same message. A lone XML failure is not passed to GerarErro today, and Gravar has probably logged it already. I therefore keep its exception_ptr and rethrow it unchanged when it is the only failure, which preserves its type and text and avoids reporting it a second time.

When there are several failures, the message of an XML failure gets the guide's number and "-guia.xml" in front, because I do not know that the text from Gravar or GetPathGNRE identifies the guide. The PDF and text messages come from GravarBytes, which already names the path. If the text folder itself cannot be created, every guide fails with the same words, so a message that is already in the list is not repeated. A lot of fifty guides then gives one line instead of fifty.

The PDF needs a decision once errors no longer end the loop. It is built from pasta, and if GetPathGNRE failed for the first guide while the loop went on, pasta would be empty and the PDF would land in the current directory. I therefore fix the PDF's name when a guide's folder has been obtained, and I do it before that guide's XML is written, so that a failed XML does not lose the PDF. Normally that is the first XML guide, as today. Only when its folder fails does the next guide with a folder give the name.

Writing the PDF after the loop also removes the pdfTratado flag, whose job was to stop later guides from trying again. An undecodable PDF is still skipped silently, since that is the present choice and is a separate question. With Salvar off no name is ever fixed, so neither the PDF nor any XML is written, which matches the present result.

There is one more detail in the XML branch. Gravar returns a bool, and the present code ignores it and sets NomeArq regardless. False probably means that an error was marked handled, and in that case NomeArq points to a file that may not exist. I set it only when Gravar returns true. The text branch already assigns NomeArq after the write succeeds, and that order stays.

Outside the loop little has to move. Executar still calls SalvarGuiasRetornadas only for code 402, and its comment gains a sentence about when a save error is raised. The return value remains total > 0, so a handled error still ends in true when at least one pair was examined. The helpers are local to this file because the header does not need to know about them, and the folder and text-record steps become functions so that the loop reads as a list of attempts.

A test should pin down the two-guide lot with a failing first XML: the second guide's file and the PDF exist, and the original exception arrives. Another should make two files fail and check for a single error that mentions both. For names, two text records with "858" should leave two files with their own contents, each matching its guide's NomeArq, and a second run should leave the same two files. A plain lot without failures or repeated numbers should produce exactly today's names.

@@ -2,9 +2,13 @@
 // receipt number, and the files of the guides a processed lot returns.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/ArquivosPrivados.h"
 #include "common/Base64.h"
@@ -23,6 +27,57 @@
 
 namespace fs = std::filesystem;
 
+// The file names given out while the files of one lot are saved. Guides without a number, or with
+// a repeated one, would otherwise overwrite each other's file.
+class TNomesDoLote {
+ public:
+  // base + sufixo the first time; a repeat gets a counter before the suffix: "858-guia.txt", then
+  // "858-2-guia.txt".
+  std::string Reservar(const std::string& base, const std::string& sufixo) {
+    std::string nome = base + sufixo;
+    for (int n = 2; !FUsados.insert(nome).second; ++n) nome = base + "-" + std::to_string(n) + sufixo;
+    return nome;
+  }
+
+ private:
+  std::set<std::string> FUsados;
+};
+
+// What went wrong while the files of one lot were saved. The failures are kept until the whole lot
+// was tried, so that one bad file does not cost the others.
+class TFalhasGravacao {
+ public:
+  // A message already in the list is not repeated: a folder that cannot be created fails the same
+  // way for each guide. `original` is given for an error that leaves as it was raised when it is
+  // the only one.
+  void Adicionar(const std::string& mensagem, std::exception_ptr original = nullptr) {
+    if (std::find(FMensagens.begin(), FMensagens.end(), mensagem) != FMensagens.end()) return;
+    if (FMensagens.empty()) FOriginal = original;
+    FMensagens.push_back(mensagem);
+  }
+
+  bool Vazia() const { return FMensagens.empty(); }
+
+  // Rethrows the only failure when its original exception was kept; otherwise does nothing.
+  void RelancarUnica() const {
+    if (FMensagens.size() == 1 && FOriginal) std::rethrow_exception(FOriginal);
+  }
+
+  // The messages in the order they were met, one per line.
+  std::string Texto() const {
+    std::string texto;
+    for (const std::string& mensagem : FMensagens) {
+      if (!texto.empty()) texto += "\r\n";
+      texto += mensagem;
+    }
+    return texto;
+  }
+
+ private:
+  std::vector<std::string> FMensagens;
+  std::exception_ptr FOriginal;
+};
+
 // Builds the three-line log text (environment, status code, description) from the reply already
 // read into r; each line ends in " \r\n".
 std::string MensagemLogResultado(const TTResultLote_GNRE& r) {
@@ -62,6 +117,16 @@
   return std::nullopt;
 }
 
+// The folder of a returned XML guide, ending in '/'.
+std::string PastaDaGuia(TArquivosConfGNRE& arquivos, const TGuiaCollectionItem& retorno,
+                        const std::string& contribuinte) {
+  TDateTime data = Clock::Today();
+  // With EmissaoPathGNRE the folder date is the guide's due date, falling back to today when
+  // that text cannot be parsed.
+  if (arquivos.EmissaoPathGNRE()) data = LerData(retorno.DataVencimento).value_or(Clock::Today());
+  return conf::ComSeparador(arquivos.GetPathGNRE(data, contribuinte, ""));
+}
+
 void GravarBytes(const std::string& caminho, const std::string& bytes) {
   try {
     // Only std::runtime_error is turned into EZeltDFeException naming the path; any other
@@ -70,6 +135,17 @@
   } catch (const std::runtime_error&) {
     throw EZeltDFeException("Falha ao gravar o arquivo " + caminho);
   }
+}
+
+// Writes the text record of a returned guide into the folder, created when missing; gives the full
+// name of the file.
+std::string GravarGuiaTXT(const std::string& pathTXT, const TGuiaCollectionItem& retorno,
+                          TNomesDoLote& nomes) {
+  const std::string pasta = conf::ComSeparador(pathTXT);
+  fs::create_directories(pasta);
+  const std::string nome = nomes.Reservar(pasta + retorno.RepresentacaoNumerica, "-guia.txt");
+  GravarBytes(nome, retorno.TXT + "\r\n");
+  return nome;
 }
 
 }  // namespace
@@ -179,7 +255,8 @@
     repetir = TGNREWebService::Executar();
   }
   // Guides are saved only when the last reply's code is 402; otherwise false is returned, and Msg
-  // holds that reply's text.
+  // holds that reply's text. A file that cannot be saved raises its error only after the files of
+  // the whole lot were tried.
   return codigo == 402 ? SalvarGuiasRetornadas() : false;
 }
 
@@ -189,61 +266,60 @@
   // Returned guides are paired with the local list by position; extra entries on either side are
   // ignored.
   const size_t total = std::min(FGuias.Count(), r.resGuia.Count());
-  bool pdfTratado = false;
+  TNomesDoLote nomes;
+  TFalhasGravacao falhas;
+  // Full name of the guides' PDF; empty until the folder of an XML guide is known.
+  std::string nomePdf;
   for (size_t i = 0; i < total; ++i) {
     TGuiaCollectionItem& retorno = r.resGuia[i];
-    Guia& guia = FGuias.Items(i);
     if (retorno.Versao == TVersaoGNRE::ve200) {
-      TDateTime data = Clock::Today();
-      // With EmissaoPathGNRE the folder date is the guide's due date, falling back to today when
-      // that text cannot be parsed.
-      if (arquivos.EmissaoPathGNRE()) data = LerData(retorno.DataVencimento).value_or(Clock::Today());
-      std::string pasta;
+      // With Salvar off no folder is built and nothing is written for the guide.
       if (arquivos.Salvar()) {
-        // The folder is built only when Salvar is on; otherwise pasta stays empty and nothing is
-        // written for the guide.
-        pasta = conf::ComSeparador(arquivos.GetPathGNRE(data, guia.GNRE().c03_idContribuinteEmitente, ""));
-        const std::string nome = pasta + retorno.NumeroControle + "-guia.xml";
-        FPZeltGNRE.Gravar(nome, retorno.XML, "", true);
-        retorno.NomeArq = nome;
-      }
-      // The guides' PDF comes once per lot; it is named after the first XML guide.
-      if (!pdfTratado) {
-        // Set on the first version-2.00 guide even when there is no PDF or saving is off, so later
-        // guides never try again.
-        pdfTratado = true;
-        if (!r.pdfGuias.empty()) {
-          const auto pdf = DecodeBase64(r.pdfGuias);
-          // A PDF that fails to decode is skipped without an error.
-          if (pdf && arquivos.Salvar()) {
-            try {
-              GravarBytes(pasta + retorno.NumeroControle + "-guias.pdf", *pdf);
-            } catch (const std::exception& e) {
-              // A failure to write the PDF is reported through GerarErro instead of propagating
-              // out of the loop.
-              GerarErro("Erro ao salvar.", &e);
-            }
-          }
+        try {
+          const std::string base =
+              PastaDaGuia(arquivos, retorno, FGuias.Items(i).GNRE().c03_idContribuinteEmitente) +
+              retorno.NumeroControle;
+          // Taken before the XML is written, so a failure there does not lose the PDF.
+          if (nomePdf.empty()) nomePdf = base + "-guias.pdf";
+          const std::string nome = nomes.Reservar(base, "-guia.xml");
+          if (FPZeltGNRE.Gravar(nome, retorno.XML, "", true)) retorno.NomeArq = nome;
+        } catch (const std::exception& e) {
+          falhas.Adicionar(retorno.NumeroControle + "-guia.xml: " + e.what(), std::current_exception());
         }
       }
     } else {
       // The record reader cut the fields by characters, so an accented name
       // before the typeable line does not shift the file name.
-      const std::string& linha = retorno.TXT;
       // Only records with Identificador 1 and situation "0" are written, one file per guide named
       // after its RepresentacaoNumerica.
       if (retorno.Identificador == 1 && retorno.SituacaoGuia == "0" && arquivos.SalvarTXT()) {
         try {
-          const std::string pasta = conf::ComSeparador(arquivos.PathArqTXT());
-          fs::create_directories(pasta);
-          const std::string nome = pasta + retorno.RepresentacaoNumerica + "-guia.txt";
-          GravarBytes(nome, linha + "\r\n");
-          retorno.NomeArq = nome;
+          retorno.NomeArq = GravarGuiaTXT(arquivos.PathArqTXT(), retorno, nomes);
         } catch (const std::exception& e) {
-          GerarErro("Erro ao salvar.", &e);
+          falhas.Adicionar(e.what());
         }
       }
     }
+  }
+  // The guides' PDF comes once per lot; it is named after the first XML guide whose folder could be
+  // obtained. Without such a guide, or with Salvar off, there is no name and no PDF file.
+  if (!nomePdf.empty() && !r.pdfGuias.empty()) {
+    const auto pdf = DecodeBase64(r.pdfGuias);
+    // A PDF that fails to decode is skipped without an error.
+    if (pdf) {
+      try {
+        GravarBytes(nomePdf, *pdf);
+      } catch (const std::exception& e) {
+        falhas.Adicionar(e.what());
+      }
+    }
+  }
+  if (!falhas.Vazia()) {
+    // A lone XML failure leaves as it was raised; anything else is reported as one error that
+    // lists the failures.
+    falhas.RelancarUnica();
+    const EZeltDFeException erro(falhas.Texto());
+    GerarErro("Erro ao salvar.", &erro);
   }
   // True whenever at least one pair was examined, even if no file was written.
   return total > 0;
